The path tests compare only some coordinates and types of the elements they parse. A cubic with its two control points swapped still passes the case with commas and repeated groups, because that case looks at the element count and a few other elements. There is also no case for a relative cubic letter followed by several coordinate groups, which the parser's description allows. Please have the absolute-line and comma cases check type, x and y of their elements, check the first cubic of the ellipse, and cover repeated relative cubics. A failure should say which element is wrong.

The assertions on single elements are selective today. The absolute case reads the type and x of element 0, and only y of elements 1 and 2. It never looks at element 3, although its comment says that the last line ends at the start. The case with commas and repeated groups checks the type of element 1 and all of element 4, then stops. Its element count includes a second line, a cubic and a closing line, but nothing says where they lie.

An element count is a weak check for a cubic, because a cubic contributes three elements even if its two control points are swapped. In the comma case the data ends with `C 13 13,14 14,15 15 z`. Suppose the parser passed the two control points in the wrong order, so that elements 6 and 7 became (14, 14) and (13, 13). The count would still be 10, element 1 would still be a line and element 4 would still be the move to (11, 1), so the present lines pass. With the new checks, element 6 must be a `CurveToElement` at (13, 13), and x would fail with 14 against 13.

Writing three assertions for every element would bury the expected path in repetition, so I want one small helper, `expectElement()`, that takes the index, the type and both coordinates. Each call then reads as one row of the expected path. Comparing against a second `QPainterPath` built by hand with `operator==` is the other obvious route, but I expect its failure output to be much less helpful, and it would not name the wrong element. The helper puts the index into a `SCOPED_TRACE`, because the line number of a failure inside a shared function does not tell which call failed.

The helper has to be safe when the path is too short. `parsed()` reports a failed parse without stopping the test, so a caller may go on with an empty path. `expectElement()` therefore asserts that the index is below `elementCount()` before it calls `elementAt()`. That assertion leaves only the helper, so the remaining checks in the test still run and report their own indexes.

For coordinates I keep `EXPECT_DOUBLE_EQ`, which the replaced lines already use, so none of those checks becomes looser. It allows a difference of a few units in the last place. That matters for the ellipse, where the parser probably adds 16 and 8.837 while the test states 24.837. One addition of that size stays well within the tolerance. The other values I compare are either written literally in the data or are small whole numbers, whose sums are exact.

The ellipse case checks the bounds and two `contains()` results, which describe the finished shape but not the individual control points. Its first cubic starts at (32, 16), and both control points have to be counted from there, not from each other. That gives (32, 24.837), (24.837, 32) and the end point (16, 32). Pinning these three elements is enough to fix the rule for relative control points, and the shape checks stay for the rest of the outline.

Repeated groups after one relative cubic letter need their own case. The parser's header says that a command letter may be followed by several coordinate groups and that lower case is relative to the current point. For `M 1 2 c 1 0 2 1 3 3 1 0 2 1 3 3` the first group ends at (4, 5), so the second must give (5, 5), (6, 6) and (7, 8). A parser that kept counting from (1, 2) would also yield seven elements, but element 4 would be at (2, 2). I check element 3 as well, so that a failure shows whether the first end point or the second group is wrong.

In the comma case I keep the comment about (11, 1) and (12, 2), since it still explains why element 4 matters, and list elements 0 to 9 around it. Elements 3 and 9 are the closing lines, which must return to (1, 1) and (11, 1). This pins the start of each sub-path, where the count alone only shows that a line was added. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -14,6 +14,18 @@
 using dorvel::styles::parsePathCommands;
 using dorvel::styles::PathParseError;
 
+// Checks the type and both coordinates of one element. A cubic is stored as a CurveToElement (the
+// first control point) and two CurveToDataElements (the second control point and the end point).
+void expectElement(const QPainterPath& path, int index, QPainterPath::ElementType type, double x,
+                   double y) {
+  SCOPED_TRACE(testing::Message() << "element " << index);
+  ASSERT_LT(index, path.elementCount());
+  const QPainterPath::Element element = path.elementAt(index);
+  EXPECT_EQ(element.type, type);
+  EXPECT_DOUBLE_EQ(element.x, x);
+  EXPECT_DOUBLE_EQ(element.y, y);
+}
+
 QPainterPath parsed(std::string_view data) {
   auto result = parsePathCommands(data);
   EXPECT_TRUE(std::holds_alternative<QPainterPath>(result)) << data;
@@ -26,10 +38,10 @@
   const QPainterPath path = parsed("M 4.5 4.99954 L 0.499999 0.344775 L 0.5 9.6543 L 4.5 4.99954 Z");
   // One move and three lines. The last line already ends at the start, so Z adds no element.
   ASSERT_EQ(path.elementCount(), 4);
-  EXPECT_EQ(path.elementAt(0).type, QPainterPath::MoveToElement);
-  EXPECT_DOUBLE_EQ(path.elementAt(0).x, 4.5);
-  EXPECT_DOUBLE_EQ(path.elementAt(1).y, 0.344775);
-  EXPECT_DOUBLE_EQ(path.elementAt(2).y, 9.6543);
+  expectElement(path, 0, QPainterPath::MoveToElement, 4.5, 4.99954);
+  expectElement(path, 1, QPainterPath::LineToElement, 0.499999, 0.344775);
+  expectElement(path, 2, QPainterPath::LineToElement, 0.5, 9.6543);
+  expectElement(path, 3, QPainterPath::LineToElement, 4.5, 4.99954);
   EXPECT_NEAR(path.boundingRect().width(), 4.000001, 1e-6);
 }
 
@@ -56,20 +68,40 @@
   EXPECT_NEAR(bounds.width(), 32, 1e-9);
   EXPECT_TRUE(path.contains(QPointF(16, 16)));
   EXPECT_FALSE(path.contains(QPointF(1, 1)));
+  // Both control points of the first cubic count from its start (32, 16), not from each other.
+  expectElement(path, 1, QPainterPath::CurveToElement, 32, 24.837);
+  expectElement(path, 2, QPainterPath::CurveToDataElement, 24.837, 32);
+  expectElement(path, 3, QPainterPath::CurveToDataElement, 16, 32);
+}
+
+TEST(PathCommands, RepeatedRelativeCubicsStartFromTheLastEndPoint) {
+  const QPainterPath path = parsed("M 1 2 c 1 0 2 1 3 3 1 0 2 1 3 3");
+  ASSERT_EQ(path.elementCount(), 1 + 2 * 3);
+  // The first group ends at (4, 5). Counted from (1, 2), the second would begin with (2, 2) again.
+  expectElement(path, 3, QPainterPath::CurveToDataElement, 4, 5);
+  expectElement(path, 4, QPainterPath::CurveToElement, 5, 5);
+  expectElement(path, 5, QPainterPath::CurveToDataElement, 6, 6);
+  expectElement(path, 6, QPainterPath::CurveToDataElement, 7, 8);
 }
 
 TEST(PathCommands, CommasRepeatedGroupsAndCloseReturnToStart) {
   // Extra pairs after a move are lines; after close a relative move starts from the sub-path's start.
   const QPainterPath path = parsed("M1,1 2,1 2,2Z m 10,0 L 12 12 C 13 13,14 14,15 15 z");
   ASSERT_EQ(path.elementCount(), 3 + 1 + 1 + 3 + 1 /* closing lines */ + 1);
-  EXPECT_EQ(path.elementAt(1).type, QPainterPath::LineToElement);
   // Elements 0 to 2 are the first move and its two lines, and 3 is the closing line, so the second
   // move is element 4. Counted from the start (1, 1) it lands on (11, 1); counted from (2, 2) it
   // would be (12, 2).
-  const QPainterPath::Element secondStart = path.elementAt(4);
-  EXPECT_EQ(secondStart.type, QPainterPath::MoveToElement);
-  EXPECT_DOUBLE_EQ(secondStart.x, 11);
-  EXPECT_DOUBLE_EQ(secondStart.y, 1);
+  expectElement(path, 0, QPainterPath::MoveToElement, 1, 1);
+  expectElement(path, 1, QPainterPath::LineToElement, 2, 1);
+  expectElement(path, 2, QPainterPath::LineToElement, 2, 2);
+  expectElement(path, 3, QPainterPath::LineToElement, 1, 1);
+  expectElement(path, 4, QPainterPath::MoveToElement, 11, 1);
+  // Then come the line, the cubic and the line that closes the second sub-path at its own start.
+  expectElement(path, 5, QPainterPath::LineToElement, 12, 12);
+  expectElement(path, 6, QPainterPath::CurveToElement, 13, 13);
+  expectElement(path, 7, QPainterPath::CurveToDataElement, 14, 14);
+  expectElement(path, 8, QPainterPath::CurveToDataElement, 15, 15);
+  expectElement(path, 9, QPainterPath::LineToElement, 11, 1);
 }
 
 TEST(PathCommands, FillRuleIsKept) {
